The Processor benchmarks are described as covering parameter smoothing and the bypass crossfade, but no control moves and the bypass is never touched while they are timed. We therefore can't tell what a product costs under host automation or while it is bypassed.

Please add readings for each product at the usual block size:
- one continuous control moving
- all continuous controls moving
- bypass held on
- bypass switched at every block

The drum kit needs its drums ringing during these. Existing benchmark names and what they measure should stay as they are, and the descriptions should say what each reading covers.

The opening comment promises the cost per stereo frame "including parameter smoothing, dry alignment, the bypass crossfade and the meters". The timed loop in `processProduct` copies noise into the buffer and calls `processBlock` on each block. Nothing in that loop sets a parameter or touches the bypass, so the smoothing has no new target to follow and the crossfade has nothing to fade. What is timed is a Processor at rest.

That matters because a resting Processor is probably the cheap case. The Processor declares a separate `runEngineSmoothing` beside its ordinary span processing, and `Engine::processBlock` takes one set of values for all the frames it is given. While values are gliding, the work presumably has to be cut into much shorter pieces, and the engines have to recompute coefficients they could otherwise keep. A regression there would leave today's readings unchanged.

I want four readings per product. One moving control shows what it takes to leave the steady path at all. All continuous controls moving shows the heaviest automation the product can receive, including the coefficients its engine derives from them. Bypass held on shows what a bypassed product still costs, and bypass switched at every block keeps asking for the crossfade.

The moves should arrive the way a host sends them. The Processor counts parameter changes through a value tree listener, so writing raw values behind its back could leave a change unnoticed. `setValueNotifyingHost` sets the normalised value and tells the listeners, which is the path a change takes in use. The price is that this call sits inside the timed region. I accept that, because a host delivering automation pays for it as well, and I say so in the comment on the class.

For the bypass I use `getBypassParameter` rather than `processBlockBypassed`. The crossfade between the engine and the aligned dry signal should follow that parameter, and a host that is given a bypass parameter uses it. By JUCE's convention 1 means bypassed, so holding is a single set to 1 and switching alternates between 0 and 1. I rely on the Processor always supplying the parameter, which its own override suggests.

The size of the swing needs some care. Jumping between 0 and 1 would send every product to its extremes and measure settings nobody uses. I take 0.05 of the normalised range to either side of the default, limited to the range. A control whose default is 0.5 alternates between 0.55 and 0.45. A control whose default is 0 alternates between 0.05 and 0, so it still moves although one side is cut off.

As an example, take a product with such a 0.5 control at the usual 512 frames. Under the present loop the control reads 0.5 before every block for as long as the benchmark runs. Under the new loop with that control moving, it reads 0.55 before the first timed block, 0.45 before the second, 0.55 before the third, and so on. Whether a glide is finished within one block depends on the smoothing time, but each block at least begins with a fresh target.

Some parameters must be left out of the moving set. The bypass is excluded, because mixing a crossfade into the automation readings would blur both. Discrete parameters are excluded too: a mode switch flipping at every block is not automation in the usual sense, and it could rebuild state in a way that hides the smoothing cost. The "one" reading takes the first continuous parameter in the order the Processor reports them, which keeps it stable from run to run.

I considered a second timed function for this, but it would repeat the noise refill, the block views and the held notes of `processProduct`, and the two would drift apart. A small class that is asked to move before each block fits the existing loop better. At rest it holds an empty list, so the existing readings gain only a flipped flag and a loop over nothing per block, which is far below what a block costs.

The controls are taken up after the held notes have been played. Were the bypass set first, an instrument would receive its notes while already bypassed, and whether it then has voices running would depend on how the bypass treats MIDI. In this order the notes always reach a Processor in its normal state. The held reading therefore contains one fade at its start, which should vanish among the many iterations of a benchmark run.

The drum kit needs separate handling. Its hits end by themselves, so four notes struck before the timed loop would soon leave the kit silent and the new readings would describe an idle instrument. `processDrumHits` already strikes eight drums at every block, so I give it the same choice of controls and use it for the kit's four new readings. They compare with the existing drums:8 reading rather than with the kit's plain one, and the comment on the names says so. The existing drums:8 registration passes the resting state.

The names follow the present pattern. Moving readings start with "ProcessorMoving/" and end in "/controls:one" or "/controls:all", and bypass readings start with "ProcessorBypass/" and end in "/held" or "/switching". With prefixes of their own, a filter on "Processor/" or "ProcessorBlock/" still selects what it does today. I leave out other block sizes, since four more readings for every product already lengthen a full run noticeably.

The descriptions have to change along with the code. The opening comment should stop claiming the smoothing and the crossfade for the resting readings and attach them to the new ones. The comment above the registration lists the naming scheme, so it gains the two new forms.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and four new ones for each product. For a product with several continuous controls, "/controls:all" should normally not be cheaper than "/controls:one". Printing the normalised values for one product would confirm that the discrete parameters and the bypass stay put while the others alternate.

@@ -1,6 +1,7 @@
-// The Processor of every product at its default settings: the cost a host pays per stereo frame,
-// including parameter smoothing, dry alignment, the bypass crossfade and the meters, at the usual block of 512
-// frames and at others; and what the Processor and each family's frame cost around a product that does nothing.
+// The Processor of every product at its default settings: the cost a host pays per stereo frame, including dry
+// alignment and the meters, at the usual block of 512 frames and at others; the same with parameter smoothing and
+// the bypass crossfade at work, while the host moves the product's controls or its bypass; and what the Processor
+// and each family's frame cost around a product that does nothing.
 #include "BlockSetup.h"
 
 #include "catalog/Catalog.h"
@@ -38,6 +39,80 @@
     return response;
 }
 
+// What the host does with the product's controls while the blocks run.
+enum class Controls
+{
+    resting,        // every control stays at its default
+    oneMoving,      // the first continuous control moves at every block
+    allMoving,      // every continuous control moves at every block
+    bypassed,       // the bypass stays on
+    bypassSwitching // the bypass goes on or off at every block
+};
+
+// How far a moving control goes to either side of its default, in its normalised range of 0 to 1.
+constexpr float controlSwing = 0.05f;
+
+// The host's hand on the controls. A change goes the way a host's automation does, through the parameter and
+// its listeners, and is timed with the block it comes before.
+class HostControls
+{
+public:
+    HostControls(halvo::Processor& processor, Controls controls)
+    {
+        auto* const bypass = processor.getBypassParameter();
+        if (controls == Controls::bypassed)
+            bypass->setValueNotifyingHost(1.0f);
+        if (controls == Controls::bypassSwitching)
+            moving.push_back({ bypass, 0.0f, 1.0f });
+        if (controls != Controls::oneMoving && controls != Controls::allMoving)
+            return;
+        for (auto* const parameter : processor.getParameters())
+        {
+            // Switches and lists have no way between their values to smooth.
+            if (parameter == bypass || parameter->isDiscrete())
+                continue;
+            const float rest = parameter->getDefaultValue();
+            moving.push_back(
+                { parameter, std::max(rest - controlSwing, 0.0f), std::min(rest + controlSwing, 1.0f) });
+            if (controls == Controls::oneMoving)
+                break;
+        }
+    }
+
+    // Before each block: every moving control goes to its other end.
+    void move()
+    {
+        atHigh = !atHigh;
+        for (const auto& control : moving)
+            control.parameter->setValueNotifyingHost(atHigh ? control.high : control.low);
+    }
+
+private:
+    struct Moving
+    {
+        juce::AudioProcessorParameter* parameter;
+        float low;
+        float high;
+    };
+
+    std::vector<Moving> moving;
+    bool atHigh = false;
+};
+
+// The readings with the controls in use, by what surrounds the product's id and name in theirs.
+struct ControlSeries
+{
+    const char* prefix;
+    const char* suffix;
+    Controls controls;
+};
+constexpr std::array<ControlSeries, 4> controlSeries { {
+    { "ProcessorMoving/", "/controls:one", Controls::oneMoving },
+    { "ProcessorMoving/", "/controls:all", Controls::allMoving },
+    { "ProcessorBypass/", "/held", Controls::bypassed },
+    { "ProcessorBypass/", "/switching", Controls::bypassSwitching },
+} };
+
 struct Setup
 {
     int heldNotes = usualHeldNotes;
@@ -46,6 +121,7 @@
     int block = blockFrames;
     // The family's stand-in on the product's row in place of the product.
     bool standIn = false;
+    Controls controls = Controls::resting;
 };
 
 void processProduct(benchmark::State& state, std::int32_t catalogId, Setup setup)
@@ -74,6 +150,8 @@
                 juce::MidiMessage::noteOn(1, chord[static_cast<std::size_t>(i)], static_cast<juce::uint8>(100)), 0);
         processor->processBlock(blocks.front(), midi);
     }
+    // After the notes, so that they sound before a bypass sets in.
+    HostControls hostControls(*processor, setup.controls);
 
     for (auto _ : state)
     {
@@ -81,7 +159,10 @@
         std::copy(noiseLeft.begin(), noiseLeft.end(), buffer.getWritePointer(0));
         std::copy(noiseRight.begin(), noiseRight.end(), buffer.getWritePointer(1));
         for (auto& block : blocks)
+        {
+            hostControls.move();
             processor->processBlock(block, midi);
+        }
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
     }
@@ -92,10 +173,11 @@
 // ringing all the time (kick, snare, clap, closed hat, tom, crash, cowbell, ride).
 constexpr std::array<int, 8> drumHits { 36, 38, 39, 42, 45, 49, 56, 51 };
 
-void processDrumHits(benchmark::State& state, std::int32_t catalogId)
+void processDrumHits(benchmark::State& state, std::int32_t catalogId, Controls controls)
 {
     const auto processor = halvo::makeProcessor(catalogId);
     processor->prepareToPlay(sampleRate, blockFrames);
+    HostControls hostControls(*processor, controls);
     juce::AudioBuffer<float> buffer(2, blockFrames);
     juce::MidiBuffer midi;
     for (auto _ : state)
@@ -103,6 +185,7 @@
         buffer.clear();
         for (const int note : drumHits)
             midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
+        hostControls.move();
         processor->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
@@ -120,6 +203,10 @@
 // each family's stand-in on the row of its first product without a latency, "PassThrough/<family>/<product>": the
 // Processor and the family's frame around a product that only passes audio through (an instrument's plays nothing), at
 // the usual block and at the others ("PassThrough/<family>/<product>/block:<frames>").
+// Every product also with its controls in use, at the usual block: "ProcessorMoving/<catalog id>/<product>" with
+// "/controls:one" or "/controls:all" continuous controls moving at every block, and
+// "ProcessorBypass/<catalog id>/<product>" with the bypass on ("/held") or changing at every block ("/switching").
+// The drum kit's are played like its "drums:8", and compare with that.
 const bool registered = [] {
     std::array<bool, 4> familyMeasured {};
     for (const auto& product : duzazederu::catalog::products)
@@ -132,6 +219,16 @@
             const std::string blocked =
                 "ProcessorBlock/" + std::to_string(id) + "/" + product.name + "/block:" + std::to_string(block);
             benchmark::RegisterBenchmark(blocked.c_str(), processProduct, id, Setup { usualHeldNotes, false, block });
+        }
+        for (const auto& series : controlSeries)
+        {
+            const std::string controlled =
+                series.prefix + std::to_string(id) + "/" + product.name + series.suffix;
+            if (id == duzazederu::instrument::Zenvask::catalogId)
+                benchmark::RegisterBenchmark(controlled.c_str(), processDrumHits, id, series.controls);
+            else
+                benchmark::RegisterBenchmark(controlled.c_str(), processProduct, id,
+                                             Setup { usualHeldNotes, false, blockFrames, false, series.controls });
         }
         auto& measured = familyMeasured[static_cast<std::size_t>(product.traits.family)];
         if (!measured && product.traits.latency.kind == duzazederu::LatencyRule::Kind::none)
@@ -145,7 +242,7 @@
             measured = true;
         }
         if (id == duzazederu::instrument::Zenvask::catalogId)
-            benchmark::RegisterBenchmark((name + "/drums:8").c_str(), processDrumHits, id);
+            benchmark::RegisterBenchmark((name + "/drums:8").c_str(), processDrumHits, id, Controls::resting);
         if (id == duzazederu::instrument::Yelvard::catalogId)
             benchmark::RegisterBenchmark((name + "/notes:10").c_str(), processProduct, id, Setup { 10 });
         if (product.traits.midiInput)
